An HTTP answer whose announced length is already over the request's body cap is still read until the cap is reached, and only then refused. On a slow link this wastes up to a whole cap's worth of download and memory, and the total time limit can expire first, so the caller sees a timeout instead of an answer that is too large. When the server announces such a length, the request should fail as too large once the first body bytes arrive, keeping none of them. Answers that announce no length, or one within the cap, must behave as they do today.

`on_body` decides whether to stop purely from what has already arrived. It compares the piece libcurl offers with the room left under `max_body_bytes`, and it sets `too_large` and returns 0 only when that piece does not fit. That is the right rule for an answer without end, but it ignores the length that most servers state up front. An answer that is certain to be refused is therefore downloaded and appended to `body` until the cap is nearly full.

The cost grows with the cap. `Request` defaults to `kMaxBodyBytes`, which is 16 MiB, so an announced 20 MiB answer has almost 16 MiB read and stored before the refusal. If the link delivers 1 MiB per second and `total_timeout` is ten seconds, the time limit ends the request first. The caller then gets a timeout, which suggests that trying again might help, although the same answer can never fit.

libcurl has parsed the length by the time it delivers body bytes, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when it is unknown. I need the handle inside the callback for that, so `Transfer` carries it and `perform()` fills it in next to `max_body_bytes`. A small helper turns the -1 into an empty optional. `exceeds_cap` then holds both reasons to stop, so `on_body` keeps a single place that sets `too_large` and aborts. Whatever error `too_large` leads to today should therefore come out for the early stop too, with the same text.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it fits this cap badly. It takes a signed `curl_off_t`, so `kNoBodyCap` would have to be translated, and a value of 0 means no limit to libcurl, whereas here a cap of 0 allows no body bytes at all. It also fails with its own result code, which would need mapping. Parsing the Content-Length line in a header callback is no better, because that repeats work libcurl has already done. It could also refuse a 304 that states the length of a body it does not send. Asking from `on_body` means that body bytes really are arriving.

Take a cap of 100, an announced length of 5000 and pieces of 40 bytes. Today the first piece sees 100 bytes of room and the second sees 60, so both are kept. The third sees 20, does not fit, and stops the transfer with 80 bytes stored. With the new check, the first call finds that 5000 is greater than 100 and returns 0 with `body` still empty.

With the same cap and an announced length of exactly 100, the comparison 100 > 100 is false, so pieces of 40, 40 and 20 are all kept, as they are now. A chunked answer has no announced length, so only the existing room comparison applies and it still stops at the third 40-byte piece. That comparison also has to stay as the guard during the rest of the transfer, so I keep its expression and its explanation intact.

The types need care, since the announced length is signed and the cap is a `std::size_t`. `std::cmp_greater` compares them by value without a cast, and `kNoBodyCap`, the largest `std::size_t`, therefore never triggers the early stop. The length is looked up only while `body` is empty, because it does not change once the body has started. A server that sends its headers and then stalls before any body byte still runs into the time limit, because `on_body` is not called until bytes arrive.

A test should use a small cap and a server that announces a length above it, sends a few bytes that would fit, and then holds the connection open. The request should fail as `TooLarge` with the answer's status, well before `total_timeout`; today it would time out. A second case should announce exactly the cap and receive the full body. A third should send an oversized answer without a length and still be refused at the cap.

@@ -4,7 +4,9 @@
  * options, runs the transfer and reads the outcome, while the callbacks fill a Transfer on its
  * stack. The free send() opens a handle for one request; Session keeps its own, so that later
  * requests can reuse open connections. Session takes no lock, so one Session must not send from
- * two threads at once. A status such as 404 is an ordinary response, not an error.
+ * two threads at once. A status such as 404 is an ordinary response, not an error. An answer longer
+ * than the request's cap is an error: it is refused at its first body bytes when the server announced
+ * the length, and otherwise once the cap is reached.
  */
 #include "kestrun/core/http.hpp"
 
@@ -35,6 +37,8 @@
     // What the callbacks and perform() share during one request; libcurl hands its address back to
     // them as the user pointer.
     struct Transfer {
+        // The handle the request runs on, so that on_body can ask it for the announced length.
+        CURL* handle = nullptr;
         std::string body;
         std::size_t max_body_bytes = kMaxBodyBytes;
         // Set by the first header line, so a failure after the server began to answer can be told
@@ -44,15 +48,40 @@
         bool too_large = false;
     };
 
-    std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
-    {
-        auto* transfer = static_cast<Transfer*>(user);
+    // The body length the server announced; none when it gave no length, as in a chunked answer.
+    std::optional<curl_off_t> announced_length(CURL* handle)
+    {
+        // libcurl reports an unknown length as -1.
+        curl_off_t length = -1;
+        if (::curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK
+            || length < 0)
+            return std::nullopt;
+        return length;
+    }
+
+    // Whether the answer goes past the cap, by its announced length or with the bytes now offered.
+    bool exceeds_cap(const Transfer& transfer, std::size_t bytes)
+    {
+        // The length does not change once the body has begun, so it is looked at only until some
+        // bytes are held. cmp_greater, because the length is signed and the cap is not.
+        if (transfer.body.empty()) {
+            const std::optional<curl_off_t> announced = announced_length(transfer.handle);
+            if (announced && std::cmp_greater(*announced, transfer.max_body_bytes))
+                return true;
+        }
         // The room left is compared, not the sum, which could overflow: with a cap of 100 and 90
         // bytes held, 10 more fit and 11 do not. The std::min keeps the subtraction from wrapping
         // below zero.
+        return bytes > transfer.max_body_bytes - std::min(transfer.body.size(), transfer.max_body_bytes);
+    }
+
+    std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
+    {
+        auto* transfer = static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
-        // An answer without end must not fill the memory before the time limit: stop reading at the cap.
-        if (bytes > transfer->max_body_bytes - std::min(transfer->body.size(), transfer->max_body_bytes)) {
+        // An answer without end must not fill the memory before the time limit, and one announced as
+        // too long need not be read up to the cap first.
+        if (exceeds_cap(*transfer, bytes)) {
             transfer->too_large = true;
             // A count other than the one offered makes libcurl abort the transfer.
             return 0;
@@ -157,6 +186,7 @@
     {
         // Declared before the request runs so that they outlive it.
         Transfer transfer;
+        transfer.handle = handle;
         transfer.max_body_bytes = request.max_body_bytes;
         // Zeroed, so that an empty text later means libcurl left no message. Locals go in reverse
         // order, so reset_on_exit, declared below, clears the handle's pointers before this buffer
